When the analyser saves a game or the shown demo position and the file cannot be written, the command ends at once. The names and comment lines just typed, or the answer about the flags, are lost, and the user has to start over. After a failed write the save dialog should come back, say why, and keep the chosen file name, so that another place can be picked with those answers intact. Cancelling it, or the same path failing twice in a row, ends the command with the error on the message line. A successful save should clear that line.

Both save commands collect the user's answers first and touch the disk last. In `SaveGame` the header dialog works on a local copy, `header`, and the comment above it says that its changes go into the file only, while the game keeps its own header. The bytes are then built from that copy, the file dialog gives a path, and `WriteFileSafely` is called exactly once.

If that single write fails, the command sets the message line and returns. At that moment `header`, `comment` and `bytes` go out of scope, and they hold the only record of what the user typed. The next attempt starts again from `m_state.game.gameHeader`, so the comment question and the header dialog come back without the typed text. `SaveShownPosition` has the same shape with a smaller loss: the answer in `carryFlags` disappears, and the question about the flags has to be answered again.

A failed write is an ordinary event here: a full stick, a folder without write permission, or a target that is not a regular file. In each of these cases the natural remedy is to choose another place, and that needs only a new path. The bytes are already correct, because they are built before the dialog opens. So the useful thing is to keep the command alive and ask for the path again.

I consider storing the edited header somewhere instead, so that a second `SaveGame` could start from it. That would need a new member in the class, or a change to the game's own header, and the latter contradicts the rule that the edits belong to the file only. It would also raise the question of when the remembered text becomes stale. Staying inside the running command avoids all of this, since the locals live exactly as long as they are needed.

Another possibility is a yes/no bubble asking whether to try again. The popup service may be missing, and in both commands a missing popup already counts as a no, so the retry would silently vanish there. It also adds a click with no information in it, because the reopened save dialog already offers both choices: pick a file, or cancel. I therefore go straight back to the dialog.

The sequence of dialog, write and failure text is the same in both commands, so I put it into one file-local function, `SaveWithRetry`. It takes the services, the message line, the dialog setup and the bytes, and returns the path that was written, or nothing. Each command then keeps only its own part: `SaveGame` reports to the launcher and closes the window, and `SaveShownPosition` writes its status to the info line. Because the function is local to this file, no header changes, and the menu item and the key command that call `SaveShownPosition` without arguments are unaffected.

The reopened dialog must explain itself, because the message line sits in the main window and may well be covered by the dialog. I append the text from `HungarianMessage` to the dialog's title, so the user still sees what the dialog is for and also why it is back. The bare name of the chosen file becomes the suggested name; the initial folder, filter and default extension stay as they were in the first setup. Each retry setup is derived from the first one, not from the previous one, so several failures do not pile up several reasons in the title. The real dialog probably shows the title as given, which is worth a quick check on the running program.

The loop needs a firm end besides cancelling. `fileDialog` is a replaceable service, and one that always returns the same unwritable path would otherwise keep the command running for good. I remember the last refused path and stop when the same path fails a second time in a row. The user still gets one more try at the same file, for example after freeing some space or unlocking the medium, but a third round with the same path seems pointless. Two different bad paths in alternation keep the dialog coming, which is right, because a person is then still choosing and can cancel at any time.

The message line needs some care now. A failure followed by a success inside one command would leave the error text standing next to the saved status of `SaveShownPosition`, which is contradictory. So a successful write clears the message line. This also removes a message left there by an earlier command, which changes what the user sees but suits a save that has just succeeded. A cancelled dialog leaves the line alone: after a failure the reason stays readable, and after a plain first cancel whatever stood there remains.

Take a game with a move made, where the user types a comment line and picks `/media/stick/Saved.Lanx` on a full stick. Under the present lines the write fails, the message line gets the error text, the function returns, and the typed comment is gone. Under the new lines the message line gets the same text, and the dialog opens again with `Saved.Lanx` as its file name and the reason in its title. If the user now picks `/tmp/Saved.Lanx`, the same `bytes` are written there with the comment in them, the message line is cleared, the launcher status is set and the window closes.

Now take a dialog service that answers `/missing/a.Lanx` every time, in a folder that does not exist. The present code calls it once and shows the error. The new code calls it twice: the first failure finds `refusedPath` empty and goes round again, and the second finds it equal to the chosen path and returns nothing. The message line holds the error text and the window stays open, just as after the single failure today, so only the number of dialog calls differs.

A missing `fileDialog` must keep its present outcome. `SaveGame` checks for it at the start, but `SaveShownPosition` only notices it after the flags question, where the conditional expression yields an empty path. I move that test into `SaveWithRetry`, which returns nothing before calling the service, so the command still ends quietly at the same point.

Nothing is recomputed between tries. The bytes are fixed before the first dialog, so every attempt writes identical content, and the dialog setup passed in is evaluated once. `WriteFileSafely` promises to leave an existing target as it was on failure, so a refused first choice does not damage an older file there, and trying another path afterwards is safe.

Tests should pin a few things. With a dialog giving a bad path and then a good one, the file at the good path must contain the edited header, while the header dialog and the comment question run only once. The second setup passed to the dialog should carry the bare file name and a title longer than the first. A bad path followed by a cancel must keep the error text and must not call `closeWindow`. A constant bad path must end after two dialog calls. For the shown position, a retry that succeeds should leave the message line empty and the status on the info line.

@@ -2,8 +2,11 @@
  * Carries out the analyser's three file commands against the mode run's state, and reaches
  * dialogs, popups and the launcher only through the services it was given. A command returns
  * quietly when a service it needs or the game history is missing, or when the file dialog gives no
- * path. A failed write puts the error text on the message line and leaves the window as it was.
- * Saving the game and saving the shown position both build their bytes before asking for a path.
+ * path. A failed write puts the error text on the message line and shows the save dialog again, so
+ * that the answers given before it are not lost; the command gives up when that dialog is
+ * cancelled or the same path fails twice in a row. A successful write clears the message line.
+ * Saving the game and saving the shown position both build their bytes once, before asking for a
+ * path.
  * Loading first hands a successfully read file to the core and then to the window's showLoaded
  * callback.
  */
@@ -16,7 +19,56 @@
 #include "game/position_export.h"
 #include "game/save_rules.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace board_ui {
+
+namespace {
+
+// The save dialog as it comes back after `refusedPath` could not be written. The title also says
+// why, since the dialog may cover the message line, and the chosen name stays filled in; the
+// folder, filter and extension are those of the first dialog.
+files::FileDialogSetup RetryDialog(
+    files::FileDialogSetup setup, const std::string& refusedPath, std::string_view reason)
+{
+    setup.title.append(": ").append(reason);
+    setup.fileName = files::BareFileName(refusedPath);
+    return setup;
+}
+
+// Asks for a path and writes the bytes there, asking again after a failed write. Returns the path
+// that was written, or nothing when there is no file dialog, the dialog was cancelled, or the same
+// path failed twice in a row. The last failure stays on the message line; a success clears it.
+std::optional<std::string> SaveWithRetry(const MainWindowServices& services,
+    platform::Label& messageLine, const files::FileDialogSetup& firstDialog, std::string_view bytes)
+{
+    if (!services.fileDialog)
+        return std::nullopt;
+    files::FileDialogSetup dialog = firstDialog;
+    std::optional<std::string> refusedPath;
+    while (true) {
+        const auto path = services.fileDialog(dialog, true);
+        if (!path)
+            return std::nullopt;
+        const auto failure = files::WriteFileSafely(*path, bytes);
+        if (!failure) {
+            messageLine.clear();
+            return path;
+        }
+        const std::string_view reason = files::HungarianMessage(failure->code);
+        messageLine.setText(QString::fromUtf8(reason));
+        // A dialog service that always gives the same answer must not keep the command running.
+        if (path == refusedPath)
+            return std::nullopt;
+        // Built from the first setup, so the reasons of several failures do not pile up.
+        dialog = RetryDialog(firstDialog, *path, reason);
+        refusedPath = path;
+    }
+}
+
+} // namespace
 
 // Only the setup is moved in; the window, core and services are held by reference, so they must
 // outlive this object.
@@ -35,7 +87,8 @@
     // Without a history there is nothing to save, and without a file dialog no path can be chosen.
     if (!m_state.game.history || !m_services.fileDialog)
         return;
-    // The header dialog's changes go into the file only; the game keeps its header.
+    // The header dialog's changes go into the file only; the game keeps its header. They live no
+    // longer than this call, which is why a failed write asks for another path before giving up.
     files::GameHeader header = m_state.game.gameHeader;
     bool comment = false;
     // The comment question is asked only after a move was made; otherwise the file gets no comment
@@ -50,19 +103,14 @@
             m_services.gameHeaderDialog(header);
     }
     // The bytes are built before the save dialog opens, so the header dialog's edits are already
-    // in them.
+    // in them, and every try writes the same bytes.
     const std::string bytes = game::AnalyserSaveBytes(m_state, header, comment);
     const rules::GameHistory& history = *m_state.game.history;
-    const auto path = m_services.fileDialog(
-        files::AnalyserSaveDialog(m_services.programDirectory, history.Size()), true);
+    const auto path = SaveWithRetry(m_services, *m_setup.messageLine,
+        files::AnalyserSaveDialog(m_services.programDirectory, history.Size()), bytes);
+    // No path means that nothing was written, and the window stays open.
     if (!path)
         return;
-    // WriteFileSafely returns a failure only when the write did not succeed; its code becomes the
-    // message line's text, and the window stays open.
-    if (const auto failure = files::WriteFileSafely(*path, bytes)) {
-        m_setup.messageLine->setText(QString::fromUtf8(files::HungarianMessage(failure->code)));
-        return;
-    }
     if (m_services.launcherStatus)
         m_services.launcherStatus(
             QString::fromUtf8(files::AnalyserSavedStatus(files::BareFileName(*path))));
@@ -107,24 +155,20 @@
         return;
     }
     const QRect anchor = m_setup.exitAnchor();
-    // As in SaveGame, a missing popup means the flags are not carried over.
+    // As in SaveGame, a missing popup means the flags are not carried over. The question comes
+    // once; its answer holds for every try at writing the file.
     const bool carryFlags = m_services.yesNoPopup
         && m_services.yesNoPopup->AskYesNo(
             m_window, QStringLiteral("Flageket átörökíteni? "), anchor.y(), anchor.x());
     const std::string bytes = game::ExportedPositionBytes(m_state, check, carryFlags);
     // Without a file dialog the path is empty, and the command ends quietly after the question has
     // already been asked.
-    const auto path = m_services.fileDialog ? m_services.fileDialog(
-                          files::SelectedPositionSaveDialog(m_services.programDirectory), true)
-                                            : std::nullopt;
+    const auto path = SaveWithRetry(m_services, *m_setup.messageLine,
+        files::SelectedPositionSaveDialog(m_services.programDirectory), bytes);
     if (!path)
         return;
-    if (const auto failure = files::WriteFileSafely(*path, bytes)) {
-        m_setup.messageLine->setText(QString::fromUtf8(files::HungarianMessage(failure->code)));
-        return;
-    }
-    // Success goes to the info line rather than the message line, and unlike SaveGame the window
-    // stays open.
+    // Success goes to the info line, the message line being cleared by now, and unlike SaveGame
+    // the window stays open.
     m_setup.infoLine->setText(
         QString::fromUtf8(files::ExportSavedStatus(files::BareFileName(*path))));
 }
